Two checks in the file index tests can pass while the behaviour they describe is broken. The check that a hidden file is left out of a folder walk also passes when the walk finds no files. The check that a reloaded archive keeps its number also accepts a different number that starts with the same digits. Both should fail in those cases, so that a regression is noticed.

The hide list test walks the top of the assets with NextFileInFolder and runs EXPECT_STRNE against "secret.txt" inside the loop body. That expectation only exists while the walk yields keys. If NextFileInFolder answers false on the first call, the body never runs and the walk passes without having compared a single key. The FileExists("shown.txt") check just above does not close this hole, because it asks for one name and does not use the walk.

The archive test has a different flaw with the same effect. It cuts the new location of v.txt at first.find(':'), which is the colon position of the earlier location, and not at the new location's own colon. The archive number stands between '@' and the colon, so this compares a prefix and not the whole number. Suppose first is "@1:22,3" and the reloaded location is "@12:22,4". The colon of first is at index 2, both sides become "@1", and the expectation holds although the number went from 1 to 12. With each location cut at its own colon, the sides are "@12" and "@1", and the check fails as it should. The GetArchiveCount comparison before it says only that the total is unchanged, not which number the entry refers to.

For the walk, I collect the keys first and then look for both names. shown.txt must be present and secret.txt must be absent. An empty walk leaves keys empty, so the search for shown.txt ends at keys.end() and EXPECT_NE fails, where the present loop passes silently. I prefer this to comparing the complete list with a single expected key, because the test is about these two names, and other keys at the top of the index should not matter to it. A flag set inside the loop would also work, but the collected keys state both halves of the claim in the same form. The old condition on secret.txt keeps its full strength, since it still covers every key the walk returns.

For the archive, a small lambda cuts a location at its own colon, and I apply it to both values. I also expect the reloaded location to start with '@', so that an unresolved name or a loose file cannot pass on the number comparison alone. Two empty locations would otherwise compare as equal numbers. The content grows from 3 to 4 bytes, so the two complete locations have to differ as well, and I check that. It shows that the index really holds the new table and not the entry from the first load.

Both changes concern only what the tests demand, and the expectations follow from the engine's documented behaviour: a location has the form "@number:offset,size", and loading a path again keeps its number. The tests should therefore pass with the engine as it stands. The ReadAll check for "two!" stays behind the number comparison and still covers the content itself.

@@ -72,11 +72,15 @@
     EXPECT_FALSE(FileExists("secret.txt"));
     EXPECT_EQ(ReadAll("secret.txt"), "<closed>");
     EXPECT_TRUE(FileExists("shown.txt"));
+    // A hidden file is also left out when the folder is walked, not just when it is asked for by
+    // name. Its visible neighbour has to turn up in the same walk, since a walk that finds nothing
+    // would leave out the hidden file as well.
+    std::vector<std::string> keys;
     TSharedString cursor;
-    // A hidden file is also left out when the folder is walked, not just when it is asked for by
-    // name.
     while (NextFileInFolder(TSharedString(""), cursor, true))
-        EXPECT_STRNE(cursor.CStr(), "secret.txt");
+        keys.push_back(cursor.CStr());
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "shown.txt"), keys.end());
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), "secret.txt"), keys.end());
 
     EXPECT_FALSE(FileExists("user:hidden.dat"));
     TFile out;
@@ -512,9 +516,14 @@
     ClearFileIndex();
     BuildFileIndex();
     EXPECT_EQ(GetArchiveCount(), count);
-    // Compares only the part before the colon, which holds the archive number; the size behind it
-    // changes from 3 to 4.
-    EXPECT_EQ(Location("v.txt").substr(0, first.find(':')), first.substr(0, first.find(':')));
+    const std::string second = Location("v.txt");
+    EXPECT_EQ(second[0], '@');
+    // The size at the end changes from 3 to 4, so the whole locations differ.
+    EXPECT_NE(second, first);
+    // Compares only the part before the colon, which holds the archive number. Each location is cut
+    // at its own colon; otherwise "@12" would pass for "@1".
+    auto numberPart = [](const std::string& location) { return location.substr(0, location.find(':')); };
+    EXPECT_EQ(numberPart(second), numberPart(first));
     EXPECT_EQ(ReadAll("v.txt"), "two!");
 }
 
